A stop requested on a request should end the send at once, but it goes unnoticed while the desktop's proxy settings are being looked up. That lookup can run a slow PAC script, so the user may wait a long time after asking to stop. A stop during the lookup should end the send promptly with the usual "the request was stopped" error, while the lookup finishes unheeded. Closing the client should likewise end the tasks of requests still waiting for their proxy, or handed over just before the close, as if cancelled. Proxy choice and other errors stay as they are.

The gap is in the order of steps in `send_once`. When `environment_names_proxy()` is false, the coroutine awaits `async::run_blocking` with a call to `desktop_proxy_for`. Only after that await does it create `wake_on_stop` and pass the transfer to `start_transfer`. Until the lookup returns, the transfer is a local variable of a suspended coroutine, and nothing is watching its stop token.

The stop token is acted on in one place, the loop in `run_transfers` that tests `stop_requested()` for every entry of `running`. A transfer gets into that map only from `inbox->added`, so a request that is still in its proxy lookup is unknown to the thread that would stop it. The documentation of the request's `stop` member promises that a stop ends the transfer at once, wherever it stands, and during the lookup this does not hold.

Take a lookup that needs 30 seconds and a stop requested 2 seconds into it. Today the coroutine resumes at about 30 seconds and hands the transfer over. The transfer thread puts it into the multi handle, sees the stop and finishes it with "the request was stopped". With the new order the transfer is already in `running` when the stop arrives, `wake_on_stop` wakes the thread, and the same error comes back at about 2 seconds.

I could race the lookup against the stop inside `send_once`, with a second completion that either side may fulfil. That would create another place that produces the stop error and another set of rules about who finishes first. The transfer thread already settles stops, cancellations and closing for each transfer it knows. The simpler answer is to let it know the transfer before the lookup begins and hold it back until the proxy is settled.

So `send_once` no longer awaits the lookup. It stores a copy of the URL in `lookup_url`, which marks the transfer as waiting for its proxy, and goes on to hand the transfer over. If the environment names a proxy, `lookup_url` stays empty and the transfer starts as soon as the thread picks it up. `wake_on_stop` is still created before the handover, so a stop from any thread still leads to a wake-up or is seen when the new transfer is first examined.

The lookup itself must stay off the transfer thread, because a blocking call there would hold up every other transfer. `look_up_proxy` posts it to `async::blocking_pool()`, the pool that `run_blocking` already uses, and the answer returns through the inbox as a transfer id and an optional proxy. An answer without a proxy still has to be delivered, since it is what allows a direct connection to start.

I post the job from the awaiting thread, in `start_transfer`, directly after `inbox->add` succeeds. Posting after the handover means an answer can never reach the thread before its transfer: both lists are taken under one lock, and `added` is processed before `answers`. Posting from the transfer thread would give the same order, but that thread may still be running at process end when the pool has probably been torn down.

`run_blocking` skips a queued job whose task has already been cancelled, and I want to keep that property. The transfer owns `lookup_url` and the job holds only a `weak_ptr` to it. If the transfer is gone before the pool gets to the job, `lock()` returns null and the desktop is never asked. A lookup that is already running cannot be interrupted, so it completes, and its answer is ignored because `running.find` no longer finds the id.

In the loop, entering the multi handle moves from the handling of `added` to the pass that checks stops. For each transfer, a requested stop comes first. Otherwise, a transfer that is not in the multi handle and has no `lookup_url` is added there. A transfer that was stopped before it started therefore never reaches libcurl's multi handle. If `curl_multi_add_handle` fails, the caller still gets a send error with the text from `curl_multi_strerror`, now built through `send_error`.

The map now holds transfers that libcurl does not have yet, so cancelling, stopping and closing must not assume otherwise. I keep that fact in `in_multi` and do the removal through `leave_multi`, which does nothing for a transfer that never entered. The completed-message path can still remove the handle directly, because a message from `curl_multi_info_read` only concerns a handle that is in there.

Closing the client has a related hole. The loop checks `inbox->multi` and breaks before it swaps out `added`, so a transfer handed over just before the close stays in the inbox with its completion unfulfilled. `Client::send` keeps a `shared_ptr` to the inbox in its coroutine, so the inbox and the suspended task can keep each other alive and the task never ends. If one transfer is in `added` when `multi` becomes null, today it stays there. If the lists are taken before the check, it sits in a local vector that the `break` destroys.

That destruction also happens in a safe order. The lock lives in the inner block, so it is released before the vectors go, and dropping a completion ends its task as if cancelled. Requests waiting for their proxy sit in `running` and are dropped the same way, so closing the client no longer waits for a slow lookup before their tasks end. An answer that arrives after the close is discarded by `answer`, because `multi` is null by then.

Setting `CURLOPT_PROXY` moves to the transfer thread. This is sound because the easy handle is used by one thread at a time: the awaiting thread gives it up with the transfer, and the option is set before the handle enters the multi handle. libcurl copies the string, so the answer may go out of scope afterwards. Cancelling the awaiting task during the lookup ends it at once, as before, now through the hook that calls `cancel` on the inbox.

A test can reproduce the wait without a real proxy configuration by filling the blocking pool with jobs that wait on a latch, so that the lookup stays queued. With no proxy variable in the environment, it should start a send, request the stop, and expect a send error with the source "the request was stopped" before the latch is released. A second case should destroy the client in the same state and check that the task ends as cancelled. A third should release the latch without a stop and expect the ordinary response.

@@ -46,18 +46,29 @@
   bool headers_ended = false;
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::optional<async::Completion<SendResult>> done;
+  // Set while the desktop's proxy for the URL is still to be found. The lookup holds it weakly,
+  // so that it is not run for a transfer that has gone.
+  std::shared_ptr<const std::string> lookup_url;
+  bool in_multi = false;
 };
 
 }  // namespace
 
 namespace detail {
 
-// What the awaiting threads hand to the transfer thread. The multi handle belongs to that
-// thread; others only wake it, and only while the inbox is open.
+// What the desktop's settings say for a transfer waiting to start; no proxy is an answer too.
+struct ProxyAnswer {
+  std::uint64_t id = 0;
+  std::optional<std::string> proxy;
+};
+
+// What the awaiting threads and the proxy lookups hand to the transfer thread. The multi handle
+// belongs to that thread; others only wake it, and only while the inbox is open.
 struct Inbox {
   std::mutex mutex;
   CURLM* multi = nullptr;  // null once the client is closing
   std::vector<std::unique_ptr<Transfer>> added;
+  std::vector<ProxyAnswer> answers;
   std::vector<std::uint64_t> cancelled;
   std::uint64_t next_id = 0;
 
@@ -79,6 +90,15 @@
     std::lock_guard lock(mutex);
     if (multi != nullptr) {
       cancelled.push_back(id);
+      curl_multi_wakeup(multi);
+    }
+  }
+
+  // Pool thread, when a proxy lookup is done.
+  void answer(ProxyAnswer found) {
+    std::lock_guard lock(mutex);
+    if (multi != nullptr) {
+      answers.push_back(std::move(found));
       curl_multi_wakeup(multi);
     }
   }
@@ -317,49 +337,90 @@
   std::move (*transfer.done)(std::move(result));
 }
 
+// Transfer thread. A transfer still waiting for its proxy is not in the multi handle yet.
+void leave_multi(CURLM* multi, Transfer& transfer) {
+  if (transfer.in_multi) {
+    curl_multi_remove_handle(multi, transfer.easy.get());
+    transfer.in_multi = false;
+  }
+}
+
+// Awaiting thread. Asks for the desktop's proxy on the pool, since that may block, and leaves
+// the answer in the inbox.
+void look_up_proxy(std::weak_ptr<Inbox> inbox, std::uint64_t id,
+                   std::weak_ptr<const std::string> lookup_url) {
+  asio::post(async::blocking_pool(),
+             [inbox = std::move(inbox), id, lookup_url = std::move(lookup_url)] {
+               std::shared_ptr<const std::string> url = lookup_url.lock();
+               if (!url) {
+                 return;  // the transfer went before the pool came to it
+               }
+               std::optional<std::string> proxy = desktop_proxy_for(*url);
+               if (std::shared_ptr<Inbox> alive = inbox.lock()) {
+                 alive->answer({.id = id, .proxy = std::move(proxy)});
+               }
+             });
+}
+
 // The transfer thread: the only one that touches the multi handle.
 void run_transfers(CurlMulti multi, std::shared_ptr<Inbox> inbox) {
+  // Those waiting for their proxy are here too, so that a stop or a cancellation finds them.
   std::map<std::uint64_t, std::unique_ptr<Transfer>> running;
   for (;;) {
     std::vector<std::unique_ptr<Transfer>> added;
+    std::vector<detail::ProxyAnswer> answers;
     std::vector<std::uint64_t> cancelled;
     {
       std::lock_guard lock(inbox->mutex);
+      // Taken even when closing: a transfer left in the inbox could keep its task suspended.
+      added.swap(inbox->added);
+      answers.swap(inbox->answers);
+      cancelled.swap(inbox->cancelled);
       if (inbox->multi == nullptr) {
         break;
       }
-      added.swap(inbox->added);
-      cancelled.swap(inbox->cancelled);
     }
     for (std::unique_ptr<Transfer>& transfer : added) {
-      if (CURLMcode code = curl_multi_add_handle(multi.get(), transfer->easy.get());
-          code != CURLM_OK) {
-        finish(*transfer, fail(Error{.kind = ErrorKind::send,
-                                     .url = transfer->url,
-                                     .status = {},
-                                     .source = curl_multi_strerror(code)}));
-        continue;
-      }
       std::uint64_t id = transfer->id;
       running.emplace(id, std::move(transfer));
+    }
+    for (const detail::ProxyAnswer& answer : answers) {
+      // A transfer stopped or cancelled meanwhile is already gone.
+      if (auto found = running.find(answer.id); found != running.end()) {
+        if (answer.proxy) {
+          curl_easy_setopt(found->second->easy.get(), CURLOPT_PROXY, answer.proxy->c_str());
+        }
+        found->second->lookup_url.reset();
+      }
     }
     for (std::uint64_t id : cancelled) {
       // A transfer that has finished meanwhile is already gone.
       if (auto found = running.find(id); found != running.end()) {
-        curl_multi_remove_handle(multi.get(), found->second->easy.get());
+        leave_multi(multi.get(), *found->second);
         running.erase(found);
       }
     }
     // A stop may be asked on any thread; the transfer ends here, where the multi handle lives,
-    // with a result, unlike a cancelled one whose task is already gone.
+    // with a result, unlike a cancelled one whose task is already gone. One that is not stopped
+    // starts as soon as its proxy is settled.
     for (auto it = running.begin(); it != running.end();) {
       Transfer& transfer = *it->second;
-      if (!transfer.stop.stop_requested()) {
+      std::optional<Error> failure;
+      if (transfer.stop.stop_requested()) {
+        leave_multi(multi.get(), transfer);
+        failure = send_error(transfer.url, "the request was stopped");
+      } else if (!transfer.in_multi && !transfer.lookup_url) {
+        CURLMcode code = curl_multi_add_handle(multi.get(), transfer.easy.get());
+        transfer.in_multi = code == CURLM_OK;
+        if (!transfer.in_multi) {
+          failure = send_error(transfer.url, curl_multi_strerror(code));
+        }
+      }
+      if (!failure) {
         ++it;
         continue;
       }
-      curl_multi_remove_handle(multi.get(), transfer.easy.get());
-      finish(transfer, fail(send_error(transfer.url, "the request was stopped")));
+      finish(transfer, fail(std::move(*failure)));
       it = running.erase(it);
     }
     int still_running = 0;
@@ -382,7 +443,7 @@
     curl_multi_poll(multi.get(), nullptr, 0, 60'000, nullptr);
   }
   for (auto& [id, transfer] : running) {
-    curl_multi_remove_handle(multi.get(), transfer->easy.get());
+    leave_multi(multi.get(), *transfer);
   }
 }
 
@@ -393,8 +454,14 @@
           async::Completion<SendResult> done) mutable -> async::CancelHook {
         transfer->done.emplace(std::move(done));
         std::uint64_t id = transfer->id;
+        const bool needs_lookup = transfer->lookup_url != nullptr;
+        std::weak_ptr<const std::string> lookup_url = transfer->lookup_url;
         if (!inbox->add(std::move(transfer))) {
           return {};
+        }
+        // After the transfer, so that the answer always finds it in the inbox or beyond.
+        if (needs_lookup) {
+          look_up_proxy(inbox, id, std::move(lookup_url));
         }
         return [weak = std::weak_ptr<Inbox>(inbox), id] {
           if (std::shared_ptr<Inbox> alive = weak.lock()) {
@@ -416,10 +483,8 @@
     transfer->id = inbox->next_id++;
   }
   if (!environment_names_proxy()) {
-    auto lookup = [url = transfer->url] { return desktop_proxy_for(url); };
-    if (std::optional<std::string> proxy = co_await async::run_blocking(std::move(lookup))) {
-      curl_easy_setopt(transfer->easy.get(), CURLOPT_PROXY, proxy->c_str());
-    }
+    // Looked up once the transfer thread has the transfer, which a stop can then end at once.
+    transfer->lookup_url = std::make_shared<const std::string>(transfer->url);
   }
   // Wakes the transfer thread from whichever thread asks for the stop; a stop asked before
   // this is seen once the transfer has been added.
